The standard mirror tables are harder to read and extend than they need to be. JSON and boolean business columns each repeat an affinity, a null path placeholder and an encoding name, and index declarations end in a bare true or false whose meaning has to be looked up. The descriptor then renders columns, indexes and tables in one nested block. Please simplify this, so that a table declaration says what it means and the rendering of a column, an index and a table can each be read alone. The descriptor, including its member order and hash, must stay exactly the same.

The standard schema is mostly a list of declarations, so its value depends on how easily someone can check one entry against what the mirror should hold. Two kinds of entry work against that today. The `isActive`, `tags` and `attributes` columns pass four arguments to `dataColumn`, and the third is a `nullptr` that only fills the path position so that the encoding can be given. The index entries are brace lists that end in an unlabelled boolean.

The column case is more than a matter of looks. An affinity and an encoding belong together: a boolean stored as an integer needs `INTEGER` with `boolean_integer`, and JSON text needs `TEXT` with `json`. At present every such column has to get both strings right by hand, and nothing ties them. A new flag column written with `TEXT` and `boolean_integer` compiles without complaint and goes into the descriptor as it stands.

The index case is similar. `orders_by_customer` and `orders_by_number` sit on adjacent lines with the same shape, and the difference between a plain index and a uniqueness constraint is the word `false` or `true` at the end. That is an important property of the table, and it should be visible in the declaration without opening the struct definition to find out what the third field is.

On the rendering side, the loop in `descriptor` does three jobs at different levels. For each table it builds a column entry, collects the primary key names, builds an index entry, and then assembles the three containers into the table entry. The rule that false flags are omitted is applied separately for columns and for indexes, deep inside that nesting. Someone who wants to know what an index looks like in the descriptor has to read past all the column handling first.

I solve the declaration half with four small functions in the anonymous namespace. `booleanColumn` and `jsonColumn` forward to `dataColumn` with the matching affinity and encoding, so each pairing is written once for the business columns. `indexOn` and `uniqueIndexOn` take an index name and a single column, which is all that the five standard indexes need. They build the same `MirrorIndexDef` values as the brace lists do, and the uniqueness moves from a trailing literal into the function name.

For the rendering half I give each level its own function: `columnDeclaration`, `indexDeclaration` and `tableDeclaration`. The loop in `descriptor` then inserts `tableDeclaration(t)` and `exampleRecord(t)` side by side, so both halves of a table's contribution are produced the same way. `exampleRecord` is already a free function that takes a table, so this follows a pattern the code has rather than bringing in a new one.

I considered some smaller alternatives. `MirrorIndexDef` defaults `unique` to false, so I could simply drop the `false` from the plain indexes, but `orders_by_number` would still end in a bare `true`. Swapping the path and encoding parameters of `dataColumn` would remove the `nullptr` from three columns, but `phone` would then have to spell out its encoding to reach the path. It would also leave affinity and encoding as two independent strings. An enum for encodings would be stricter, but it would change the struct in the header, and that is more than this clean-up needs.

The main constraint is that the output must not move. The workspace sends `descriptor()` as `localSchema`, and the hash inside it identifies the schema, so a changed member or flag would look like a different schema to whoever compares hashes. The compact JSON writer also keeps members in their given order, so insertion order matters for the text even where the canonical form sorts. I therefore keep the order within each entry: `affinity`, `sourcePath`, `encoding`, then the optional `nullable` and `primaryKey`. The table entry keeps `columns`, `primaryKey`, `indexes`.

The unique index on orders makes a good example. Under the present lines it is declared as `orders_by_number`, a list holding `orderNumber`, and `true`. It renders as a map with `name` set to `orders_by_number`, `columns` set to an array with `orderNumber`, and `unique` set to true. With `uniqueIndexOn("orders_by_number", "orderNumber")` the struct has the same three values, and `indexDeclaration` gives the same map. For `customers_by_city` both versions give only `name` and `columns`, because `unique` is false and is left out.

The `tags` column behaves the same way. Today it is `dataColumn("tags", "TEXT", nullptr, "json")`, and `jsonColumn("tags")` makes exactly that call, so the path, nullability and key flag come from the same code as before. Its rendered entry still has affinity `TEXT` and encoding `json`. `isActive` likewise keeps `INTEGER` and `boolean_integer`.

One detail does change in the rendering: `primaryKey` is now tested in two functions. `columnDeclaration` tests it to set the flag on the column, and `tableDeclaration` tests it to append the name to the table's key list. I accept that small repetition, because the alternative is an output parameter that would make the column function responsible for table state. The name is also appended just after the column is inserted rather than just before it, which has no effect, since the two containers are independent. The key list still follows column order.

Columns added at run time need no special treatment. The workspace calls `addColumn` with a `MirrorColumnDef` it already holds, and such a column reaches `tableDeclaration` through the table's column list like any other. The same applies to an index over several columns. `indexOn` only covers single-column indexes, but `indexDeclaration` renders the whole `columns` list, so a composite index can still be declared with a brace list if one is ever needed.

The explanatory comments have to move with the code they describe. The remark that `nullable` and `primaryKey` appear only when true belongs on `columnDeclaration`, and the matching remark about `unique` belongs on `indexDeclaration`. I also want a short comment on `jsonColumn` that separates it from `dataJsonColumn`, because the names are close: the first declares one nullable business value, while the second is the mandatory column for the whole data object.

The useful test is one that pins the output rather than the new functions, which are internal. It should take the standard schema's descriptor and compare its compact text and its `schemaHash` with values recorded before this work, since the compact text catches a reordered member that the canonical hash would miss. Narrower checks can confirm that `orders_by_number` carries `unique`, that `orders_by_customer` does not, and that the key list of each table is just `sourceID`. A column added through `addColumn` should also appear in the descriptor with `nullable` set and without `primaryKey`.

@@ -52,6 +52,31 @@
             false};
 }
 
+// A business flag, read as a boolean and stored as an integer.
+MirrorColumnDef booleanColumn(const char *name)
+{
+    return dataColumn(name, "INTEGER", nullptr, "boolean_integer");
+}
+
+// One business value kept as JSON text, such as a list of tags. The whole data object has its own
+// column, dataJsonColumn.
+MirrorColumnDef jsonColumn(const char *name)
+{
+    return dataColumn(name, "TEXT", nullptr, "json");
+}
+
+// A plain lookup index over one column.
+MirrorIndexDef indexOn(const char *name, const char *column)
+{
+    return {key(name), {key(column)}, false};
+}
+
+// An index over one column that also refuses duplicate values.
+MirrorIndexDef uniqueIndexOn(const char *name, const char *column)
+{
+    return {key(name), {key(column)}, true};
+}
+
 // dataJson carries the whole data object as JSON text and is not nullable.
 MirrorColumnDef dataJsonColumn()
 {
@@ -69,6 +94,50 @@
     def.columns.append(business);
     def.columns.append(dataJsonColumn());
     return def;
+}
+
+// The descriptor entry of one column. nullable and primaryKey appear only when true, so false
+// flags are absent from the canonical JSON and from the hash.
+QCborMap columnDeclaration(const MirrorColumnDef &column)
+{
+    QCborMap declaration{{key("affinity"), column.affinity},
+                         {key("sourcePath"), column.sourcePath},
+                         {key("encoding"), column.encoding}};
+    if (column.nullable)
+        declaration.insert(key("nullable"), true);
+    if (column.primaryKey)
+        declaration.insert(key("primaryKey"), true);
+    return declaration;
+}
+
+// The descriptor entry of one index. unique appears only for unique indexes such as
+// orders_by_number, so non-unique declarations carry just a name and columns.
+QCborMap indexDeclaration(const MirrorIndexDef &index)
+{
+    QCborMap declaration{{key("name"), index.name},
+                         {key("columns"), QCborArray::fromStringList(index.columns)}};
+    if (index.unique)
+        declaration.insert(key("unique"), true);
+    return declaration;
+}
+
+// The descriptor entry of one table. primaryKey lists the key columns in column order; for the
+// standard tables that is just sourceID.
+QCborMap tableDeclaration(const MirrorTableDef &table)
+{
+    QCborMap columns;
+    QCborArray primaryKey;
+    for (const MirrorColumnDef &column : table.columns) {
+        columns.insert(column.name, columnDeclaration(column));
+        if (column.primaryKey)
+            primaryKey.append(column.name);
+    }
+    QCborArray indexes;
+    for (const MirrorIndexDef &index : table.indexes)
+        indexes.append(indexDeclaration(index));
+    return QCborMap{{key("columns"), columns},
+                    {key("primaryKey"), primaryKey},
+                    {key("indexes"), indexes}};
 }
 
 QCborMap exampleRecord(const MirrorTableDef &table)
@@ -97,9 +166,9 @@
                        dataColumn("phone", "TEXT", "data.contact.phone"),
                        dataColumn("loyaltyPoints", "INTEGER"),
                        dataColumn("balance", "REAL"),
-                       dataColumn("isActive", "INTEGER", nullptr, "boolean_integer"),
-                       dataColumn("tags", "TEXT", nullptr, "json")},
-                      {{key("customers_by_city"), {key("city")}, false}},
+                       booleanColumn("isActive"),
+                       jsonColumn("tags")},
+                      {indexOn("customers_by_city", "city")},
                       QCborMap{{key("fullName"), QString::fromUtf8("Örnek Müşteri")},
                                {key("city"), QString::fromUtf8("İzmir")},
                                {key("contact"),
@@ -113,8 +182,8 @@
                        dataColumn("category", "TEXT"),
                        dataColumn("unitPrice", "REAL"),
                        dataColumn("stock", "INTEGER"),
-                       dataColumn("attributes", "TEXT", nullptr, "json")},
-                      {{key("products_by_category"), {key("category")}, false}},
+                       jsonColumn("attributes")},
+                      {indexOn("products_by_category", "category")},
                       QCborMap{{key("name"), QString::fromUtf8("Örnek ürün")},
                                {key("category"), key("Genel")},
                                {key("unitPrice"), 1.0},
@@ -128,8 +197,8 @@
                        dataColumn("discountRate", "REAL"),
                        dataColumn("placedAt", "TEXT"),
                        dataColumn("note", "TEXT")},
-                      {{key("orders_by_customer"), {key("customerID")}, false},
-                       {key("orders_by_number"), {key("orderNumber")}, true}},
+                      {indexOn("orders_by_customer", "customerID"),
+                       uniqueIndexOn("orders_by_number", "orderNumber")},
                       QCborMap{{key("customerID"), 1},
                                {key("orderNumber"), key("SP-0001")},
                                {key("status"), key("hazırlanıyor")},
@@ -143,7 +212,7 @@
                        dataColumn("quantity", "INTEGER"),
                        dataColumn("unitPrice", "REAL"),
                        dataColumn("lineTotal", "REAL")},
-                      {{key("order_items_by_order"), {key("orderID")}, false}},
+                      {indexOn("order_items_by_order", "orderID")},
                       QCborMap{{key("orderID"), 1},
                                {key("productID"), 1},
                                {key("quantity"), 2},
@@ -206,38 +275,7 @@
     QCborMap tableMap;
     QCborMap examples;
     for (const MirrorTableDef &t : tables) {
-        QCborMap columns;
-        QCborArray primaryKey;
-        for (const MirrorColumnDef &c : t.columns) {
-            // nullable and primaryKey appear only when true, so false flags are absent from the
-            // canonical JSON and from the hash.
-            QCborMap column{{key("affinity"), c.affinity},
-                            {key("sourcePath"), c.sourcePath},
-                            {key("encoding"), c.encoding}};
-            if (c.nullable)
-                column.insert(key("nullable"), true);
-            if (c.primaryKey) {
-                column.insert(key("primaryKey"), true);
-                // primaryKey lists the key columns in column order; for the standard tables that
-                // is just sourceID.
-                primaryKey.append(c.name);
-            }
-            columns.insert(c.name, column);
-        }
-        QCborArray indexes;
-        for (const MirrorIndexDef &index : t.indexes) {
-            QCborMap declaration{{key("name"), index.name},
-                                 {key("columns"), QCborArray::fromStringList(index.columns)}};
-            // unique appears only for unique indexes such as orders_by_number, so non-unique
-            // declarations carry just a name and columns.
-            if (index.unique)
-                declaration.insert(key("unique"), true);
-            indexes.append(declaration);
-        }
-        tableMap.insert(t.name,
-                        QCborMap{{key("columns"), columns},
-                                 {key("primaryKey"), primaryKey},
-                                 {key("indexes"), indexes}});
+        tableMap.insert(t.name, tableDeclaration(t));
         examples.insert(t.name, exampleRecord(t));
     }
 
